ApiClient::create and the senders in the same file are hard to read, because what each one decides is buried in repeated failure handling. create mixes checking the API key, the scope ids and the User-Agent with setting up the client, and the senders unwrap their results by hand, although the SDK already has a common way to pass an error on. Please restructure this code so that create reads as a short sequence of steps and each sender shows mainly its own choice. Callers must notice nothing: the same headers, errors, order of checks and results as today.

The senders in this file are meant to be thin. Each one picks the statuses it accepts, decides whether the body is read in this task, and keeps or drops the trace id. In the present code that choice is one argument or one member access, surrounded by lines that await a result, test it and forward its error. A reader who compares send with send_unchecked has to look past that scaffolding to find the single difference, which is Accepted::any_status() in place of an empty set.

create has the same problem in another form. It builds the Authorization value, wipes the temporary, checks two scope ids with two nearly identical blocks, chooses a User-Agent, validates it, and only then starts on the engine options. The function also uses two styles for one job: the scope ids go through CVT_TRY_ASSIGN, while the key is tested by hand. The second style has a reason, but the reason is easy to miss among the other steps.

The cause is plain accumulation, not a wrong result. I see no input for which the present lines give a bad answer, so I treat this as a restructuring that preserves behaviour, and I judge each step by whether a caller could tell the difference. The benefit comes with the next sender or the next default header, which should cost a line or two instead of another copy of the pattern.

For create I split the work by what is being checked. credential_headers takes the ClientConfig and returns either the finished HeaderMap or the first error. checked_user_agent returns either the text to send or the User-Agent error. Both sit in an unnamed namespace, because they need nothing private from ApiClient and no other file has a use for them. create then assigns the two results to default_headers_ and user_agent_ and carries on with the engine as before.

The two scope blocks become two calls of insert_checked, which does nothing for an absent value, forwards the error of an invalid one and inserts a valid one. I considered a loop over a small table of names and optionals. With two entries, the table would be longer than the calls and would hide the order, so I prefer the calls.

I do not send the API key through insert_checked. Its value is a temporary "Bearer " string that has to be wiped after parsing and before either outcome returns. Keeping parse, wipe and test as three consecutive statements makes that order obvious. It also means that I do not move the checked value through one more std::string on its way into the map.

The order of checks is the part of create that a caller could observe. If two values are invalid, the first one checked decides the error. Today the order is key, organization, project, User-Agent, and it has to stay so, because a bad header value and a bad User-Agent give different SdkError variants. credential_headers checks the first three in that order and create calls it before checked_user_agent, so the precedence holds. Both calls also come before the engine is made, so an invalid configuration still never gets that far.

A concrete case is a config with api_key "k1", organization_id "acme" and no project_id. The present lines insert Authorization with "Bearer k1", then kOrganizationHeader with "acme", and skip the project. The new lines give the same two entries in the same order, since insert_checked returns early for the absent project. If organization_id is "ac\nme" instead, parse_header_value refuses the line feed. Today create returns that InvalidHeaderValue error from the organization block. Afterwards the same error leaves insert_checked, passes through credential_headers and is returned by create with nothing added to it.

For the senders I use CVT_CO_TRY_ASSIGN, the coroutine form of the macro that create already uses. Other parts of the SDK, such as the build log and sandbox output code, already unwrap the results of this very client with it, so it is a familiar idiom here. It expands to the same test and the same co_return of the moved error that the senders write out by hand. A new helper coroutine that strips the trace id would also shorten send and send_unchecked, but it would add a second idiom and leave the other functions untouched.

One detail of the macro deserves care. It stores the Result in a variable of the enclosing scope and then initialises the left-hand side from the moved value. With a plain auto, that would move a whole Traced<Response> once more than today. These objects pass through several levels on each call, and request.hpp remarks on how often a response is moved on the way up. Binding auto&& avoids the extra move: Result::value() on an rvalue returns a reference into the stored Result, and that Result lives until the end of the function. I note this in the comment at the top of the file, because otherwise somebody would tidy the && away.

send_accepting needs a real object, because a rejected response is replaced by whatever check_response_status yields. There I declare Response response in the macro, which is the same single move as now. Inside the status branch the macro assigns to the existing variable. The response is moved into check_response_status first and assigned only after the result has been tested, which is the sequence of the present lines.

Take a 404 sent through send as the second example. is_accepted is false for the empty set, so check_response_status runs and yields a Status error. Today that error is forwarded by hand in send_accepting and again in send. In the new form both functions forward it through the macro, and the caller receives the same Status error with 404. With send_unchecked the same 404 is accepted, the branch is skipped and the response comes back as it is, before and after.

call_response and call_traced keep their early exit on a failed build, so a request that cannot be built is still never sent. call_traced goes on passing http::ReadScope::ThisTask and dropping the answer unread. open_event_stream still asks for "text/event-stream" and still turns an error answer into its status error, and open_stream forwards whatever open_event_stream fails with. No signature changes, so the header and the callers stay as they are.

The existing tests of the client and of the event streams probably exercise most of these paths, and they should pass unchanged. If I were to add cases, I would pin down the precedence in create: a config with both an invalid organization id and an invalid User-Agent must fail with InvalidHeaderValue, and one with only the invalid User-Agent must fail with Http. I would also check that default_headers() lists Authorization, organization and project in that order, since the restructuring of create touches exactly that sequence.

@@ -4,7 +4,9 @@
  * any status outside 2xx and the accepted list through check_response_status. The senders and call
  * helpers differ only in which statuses they accept, whether the body is read in this task and
  * whether the trace id is kept. Copies made by with_base_url and with_request_timeout share the
- * engine built in create.
+ * engine built in create. The senders pass a failed step on with CVT_CO_TRY_ASSIGN; where one binds
+ * auto&&, it uses the value inside the Result that the macro keeps in scope, which spares a move of
+ * the whole response.
  */
 #include "sdk/core/http/api_client.hpp"
 
@@ -16,8 +18,22 @@
 
 namespace corvinthal {
 
-SdkResult<ApiClient> ApiClient::create(ClientConfig config) {
-  ApiClient c;
+namespace {
+
+// Inserts `value` under `name` once it has passed as a header value. An absent value adds nothing
+// and is no failure.
+SdkResult<void> insert_checked(HeaderMap& headers, std::string_view name,
+                               const std::optional<std::string>& value) {
+  if (!value) return {};
+  CVT_TRY_ASSIGN(auto checked, parse_header_value(*value));
+  headers.insert(name, std::move(checked));
+  return {};
+}
+
+// The default headers of a client: Authorization, then the scope headers, each when configured.
+// They are checked in that order, and the first invalid value is the error.
+SdkResult<HeaderMap> credential_headers(const ClientConfig& config) {
+  HeaderMap headers;
   if (config.api_key) {
     // The temporary "Bearer " string goes through wipe_string before either outcome returns, so
     // the failure path clears it too.
@@ -25,21 +41,29 @@
     auto checked = parse_header_value(bearer);
     wipe_string(bearer);
     if (!checked) return fail(std::move(checked).error());
-    c.default_headers_.insert("Authorization", std::move(*checked));
+    headers.insert("Authorization", std::move(*checked));
   }
-  if (config.organization_id) {
-    CVT_TRY_ASSIGN(auto v, parse_header_value(*config.organization_id));
-    c.default_headers_.insert(kOrganizationHeader, std::move(v));
-  }
-  if (config.project_id) {
-    CVT_TRY_ASSIGN(auto v, parse_header_value(*config.project_id));
-    c.default_headers_.insert(kProjectHeader, std::move(v));
-  }
-  c.user_agent_ = config.user_agent ? *config.user_agent : std::string(kDefaultUserAgent);
-  // The User-Agent is validated before the engine is made, whether it is the default or a
-  // configured one, so an invalid value makes create fail.
-  if (!is_valid_header_value(c.user_agent_))
+  CVT_TRY(insert_checked(headers, kOrganizationHeader, config.organization_id));
+  CVT_TRY(insert_checked(headers, kProjectHeader, config.project_id));
+  return headers;
+}
+
+// The configured User-Agent or the default one; either is validated.
+SdkResult<std::string> checked_user_agent(const std::optional<std::string>& configured) {
+  std::string user_agent = configured ? *configured : std::string(kDefaultUserAgent);
+  if (!is_valid_header_value(user_agent))
     return fail(SdkError::http(HttpError::make("builder error", {"failed to parse header value of User-Agent"})));
+  return user_agent;
+}
+
+}  // namespace
+
+SdkResult<ApiClient> ApiClient::create(ClientConfig config) {
+  ApiClient c;
+  // Everything that can be invalid is checked before the engine is made. The credentials come
+  // first, so their error wins over that of the User-Agent.
+  CVT_TRY_ASSIGN(c.default_headers_, credential_headers(config));
+  CVT_TRY_ASSIGN(c.user_agent_, checked_user_agent(config.user_agent));
 
   http::EngineOptions options;
   // The engine gets its own copy of the headers; c keeps the original for default_headers().
@@ -85,16 +109,14 @@
 }
 
 asio::awaitable<SdkResult<Response>> ApiClient::send(Request request) const {
-  auto sent = co_await send_accepting(std::move(request), {});
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return std::move(sent->value);
+  CVT_CO_TRY_ASSIGN(auto&& sent, co_await send_accepting(std::move(request), {}));
+  co_return std::move(sent.value);
 }
 
 asio::awaitable<SdkResult<Response>> ApiClient::send_unchecked(Request request) const {
   // any_status makes is_accepted true for every status, so check_response_status is never reached.
-  auto sent = co_await send_accepting(std::move(request), Accepted::any_status());
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return std::move(sent->value);
+  CVT_CO_TRY_ASSIGN(auto&& sent, co_await send_accepting(std::move(request), Accepted::any_status()));
+  co_return std::move(sent.value);
 }
 
 asio::awaitable<SdkResult<Traced<Response>>> ApiClient::send_accepting(Request request, Accepted accepted,
@@ -102,41 +124,35 @@
   // The trace id is kept before the request is moved away, so it can be returned alongside the
   // response.
   std::string trace_id = add_trace_headers_keep_id(request_timeout_, request);
-  auto answer = co_await execute(std::move(request), scope);
-  if (!answer) co_return fail(std::move(answer).error());
-  Response response = std::move(answer).value();
+  CVT_CO_TRY_ASSIGN(Response response, co_await execute(std::move(request), scope));
   // A rejected status goes through check_response_status. If that yields a response instead of an
   // error, that response becomes the result.
   if (!is_accepted(response.status(), accepted)) {
-    auto checked = co_await check_response_status(std::move(response));
-    if (!checked) co_return fail(std::move(checked).error());
-    response = std::move(checked).value();
+    CVT_CO_TRY_ASSIGN(response, co_await check_response_status(std::move(response)));
   }
   co_return Traced<Response>{std::move(trace_id), std::move(response)};
 }
 
 asio::awaitable<SdkResult<Traced<Response>>> ApiClient::call_response(RequestBuilder builder,
                                                                        Accepted accepted) const {
-  auto built = std::move(builder).build();
-  if (!built) co_return fail(std::move(built).error());
-  co_return co_await send_accepting(std::move(built).value(), std::move(accepted));
+  CVT_CO_TRY_ASSIGN(auto&& built, std::move(builder).build());
+  co_return co_await send_accepting(std::move(built), std::move(accepted));
 }
 
 asio::awaitable<SdkResult<std::string>> ApiClient::call_traced(RequestBuilder builder,
                                                                Accepted accepted) const {
-  auto built = std::move(builder).build();
-  if (!built) co_return fail(std::move(built).error());
+  CVT_CO_TRY_ASSIGN(auto&& built, std::move(builder).build());
   // The answer is dropped here, unread.
-  auto sent = co_await send_accepting(std::move(built).value(), std::move(accepted), http::ReadScope::ThisTask);
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return std::move(sent->trace_id);
+  CVT_CO_TRY_ASSIGN(auto&& sent, co_await send_accepting(std::move(built), std::move(accepted),
+                                                         http::ReadScope::ThisTask));
+  co_return std::move(sent.trace_id);
 }
 
 asio::awaitable<SdkResult<EventStream>> ApiClient::open_event_stream(std::string_view path) const {
   // An error answer is its status error, not an empty stream.
-  auto sent = co_await call_response(request(Method::Get, path).header("Accept", "text/event-stream"));
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return EventStream(std::move(sent->value));
+  CVT_CO_TRY_ASSIGN(auto&& sent, co_await call_response(request(Method::Get, path)
+                                                            .header("Accept", "text/event-stream")));
+  co_return EventStream(std::move(sent.value));
 }
 
 asio::awaitable<SdkResult<Traced<json::Value>>> ApiClient::send_json(Request request) const {
@@ -144,9 +160,8 @@
 }
 
 asio::awaitable<SdkResult<JsonEventStream>> ApiClient::open_stream(std::string_view path) const {
-  auto events = co_await open_event_stream(path);
-  if (!events) co_return fail(std::move(events).error());
-  co_return JsonEventStream(std::move(events).value());
+  CVT_CO_TRY_ASSIGN(auto&& events, co_await open_event_stream(path));
+  co_return JsonEventStream(std::move(events));
 }
 
 bool ApiClient::is_accepted(std::uint16_t status, const Accepted& accepted) {
